The version panel shows the main application's name and version, but it has no copy shortcut of its own. A user who is asked which version they run may have to retype it, and mistakes creep in. While the panel has the keyboard, the desktop's usual copy key (Ctrl+C on most desktops) should put the name and version on the clipboard as one line of plain text. The line should follow the latest fill, with no stray spaces where a value is missing or padded. When there is neither a name nor a version, the clipboard should keep what it holds.

The panel exists to answer one question: which version is this? The usual next step is to paste the answer into a message or a report. Today window() makes a PerchApp_AboutWindow, calls show() with the stored contents if a fill has happened, and returns the window. It attaches no shortcut, so the panel code itself offers no way to take the answer along.

I want the standard copy key to work on the panel as a whole. One alternative is to make the version label selectable with the mouse. That still asks for a precise drag over small text, and the name sits in a separate field, so it would take two copies to get both. Another is a button or a context menu entry, but that needs a new caption in the localized string table, and the description of the window would have to change for a button. A shortcut needs neither, and many message boxes already behave this way.

The text should be the name and the version on one line, because that is what gets quoted. I leave the copyright out, since it would only be noise in a report. Joining the two with a space and calling simplified() on the result covers every combination. With the name "Perch" and the version "Version 2.4", pressing Ctrl+C in the panel currently triggers nothing that window() sets up; afterwards the clipboard holds "Perch Version 2.4". With the name "Perch" and an empty version, it holds "Perch", without a trailing space. The cost is that runs of whitespace inside a value, including line breaks, collapse to single spaces, which suits a one-line quotation.

The empty case needs care. The window can be asked for before any fill, and then mContents is empty; a fill can also find neither a name nor a version. In both cases the line is empty, and writing it would wipe whatever the user had copied earlier in exchange for nothing. So the handler writes to the clipboard only when the line has text.

The line must be built when the key is pressed, not when the shortcut is created. The window is made once and kept, while awakeFromNib() can run again and replace the contents. If I captured the strings at creation, a later fill would change the labels but not the copied text. I therefore pass a small function that reads mContents on each press. It captures the panel's this pointer, which is safe because the panel owns the window through mWindow and the shortcut is a child of that window, so the shortcut cannot outlive the panel.

The right place to attach it is window(), directly after the window is made. That is the only point where mWindow gets its object in this function, and tests reach the window through window() as well as through openVersionPanel(). Doing it in openVersionPanel() would add another shortcut at every opening, and two shortcuts with the same key in one window become ambiguous, so the copy would stop working from the second opening on.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so that the desktop's own bindings apply. The default shortcut context limits it to the active window, which leaves the agent's other windows alone. I also turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard repeatedly. The window handles Ctrl+W itself, and that is a different key, so hiding the panel should not be affected. If the window's description makes a label selectable, a focused label probably keeps its own copy handling; that still has to be checked.

A test should fill the panel from a source with known strings, activate the window, send the copy key and compare the clipboard text with the expected line. It should then fill again with another version and expect the new one. Two more cases matter: a missing version gives the bare name, and an unfilled panel leaves a text placed on the clipboard beforehand untouched. Opening the panel twice before copying would also pin down that only one shortcut exists.

@@ -1,4 +1,5 @@
-// The version panel: filled once from the main application's bundle, shown from the menu.
+// The version panel: filled once from the main application's bundle, shown from the menu. The
+// desktop's copy key, pressed in the panel, copies the name and the version as one line.
 #include "panel/VersionPanel.h"
 
 #include "platform/system/Application.h"
@@ -6,8 +7,15 @@
 #include "platform/ui/NamedImage.h"
 #include "platform/ui/TextFormat.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace perch::panel {
 
@@ -41,6 +49,26 @@
     // Drawn at the size the panel's description gives the view.
     const QSize size = view.minimumSize().isEmpty() ? view.size() : view.minimumSize();
     view.setPixmap(image.icon().pixmap(size, view.devicePixelRatioF()));
+}
+
+// The name and the version as a user quotes them: on one line, without the spaces that a missing
+// or padded value would leave. Empty when there is neither.
+QString nameAndVersion(const QString& name, const QString& version) {
+    const QString line = name + QLatin1Char(' ') + version;
+    return line.simplified();
+}
+
+// Makes the desktop's copy key put the text on the clipboard while the window is active. The text
+// is asked for at each press, so that it follows a later fill; an empty one leaves the clipboard
+// as it is. The shortcut belongs to the window and goes with it.
+void addCopyShortcut(PerchApp_AboutWindow& window, std::function<QString()> text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -101,6 +129,11 @@
 PerchApp_AboutWindow& VersionPanel::window() {
     if (!mWindow) {
         mWindow = std::make_unique<PerchApp_AboutWindow>();
+        // Added here, once for the window's life: a second shortcut on the same key would make
+        // both ambiguous.
+        addCopyShortcut(*mWindow, [this] {
+            return mContents ? nameAndVersion(mContents->name, mContents->version) : QString();
+        });
         if (mContents)
             show(*mContents);
     }
